When a check in reportExchangeIsBounded fails, the test program keeps KESTROW_REPORT_PORT pointing at that test's own scripted server. Later tests then send their reports to the wrong port and can fail too. The vendor's port should be back however the test ends, so that one fault reads as one.

reportExchangeIsBounded saves KESTROW_REPORT_PORT in port, overwrites it with the port its scripted Python server prints, and writes the old value back near the end. Between those two points stand several QVERIFY checks and a QTRY_COMPARE_WITH_TIMEOUT. Each of them leaves the function when it fails, so the qputenv that restores the variable is skipped. The server is a local QProcess that goes away with the function, so the variable then names a port that probably nobody listens on. A check for a new version sends the usage reports first and stops when one fails, so any later test that runs such a check can fail for a reason that is not its own.

Say the vendor's report port is 40001 and the scripted server prints 40002. If the first QVERIFY in the loop fails today, the variable stays at 40002 for the rest of the run. With the restoration in a destructor it returns to 40001 on that same path. When every check passes, it ends at 40001 both before and after this change.

I want the restoration tied to scope, because repeating the qputenv before every possible exit would be easy to forget at the next check. Restoring the variable in cleanup() would also work, but it would need the vendor's port kept as a member for the sake of one test. A small class in the anonymous namespace keeps the old value next to the override, much as Sandbox puts its own environment back. It reads the old value before it sets the new one.

The order of destruction matters, since UpdateThread may read the variable while it runs. The override is declared before the thread, so on an early exit the thread object is destroyed first; its destructor probably stops the run, which is worth checking. On the normal path thread.stop() has already returned. The variable now stays overridden until the server has finished, which is harmless because the remaining lines only close and await that process. The existing checks stay as they are. The failure path itself can be confirmed by making one of them fail temporarily.

@@ -70,6 +70,20 @@
     message.fields = {"stale"};
     return readReportFrame(&buffer, message.type, message.subtype, message.fields);
 }
+
+// Gives an environment variable another value while it lives. The destructor puts the old one back, also after a
+// failed assertion.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv() { qputenv(m_name, m_old); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *const m_name;
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -241,8 +255,8 @@
         server.start(u"python3"_s, {QStringLiteral(KESTROW_REPORT_SERVER), u"uid:"_s + QString(65, u'u'),
                                     u"uid:a%20b"_s, u"uid:%01"_s, u"huge"_s, u"trickle"_s});
         QVERIFY(server.waitForReadyRead(10000));
-        const QByteArray port = qgetenv("KESTROW_REPORT_PORT");
-        qputenv("KESTROW_REPORT_PORT", server.readLine().trimmed());
+        // Declared before the update thread, and so put back only after that thread is gone.
+        const ScopedEnv reportPort("KESTROW_REPORT_PORT", server.readLine().trimmed());
         for (int answer = 0; answer < 4; ++answer) {
             int code = 0;
             QElapsedTimer exchange;
@@ -260,7 +274,6 @@
         stopping.start();
         thread.stop();
         QVERIFY(stopping.elapsed() < 2000);
-        qputenv("KESTROW_REPORT_PORT", port);
         server.closeWriteChannel();
         QVERIFY(server.waitForFinished(10000));
     }
